The contract tests for file contents go through `read` and `readBytes`, so nothing here holds an opened file across a change of its path. `OpenedFile` promises to stay the same file when its path is replaced or removed, and `FileSystem::open` promises a null `file` after a failure. We want both promises checked on every implementation. An opened file should also deliver its whole contents in non-empty blocks within the size limit, and paths that are empty or hold a NUL byte should fail to open. Otherwise an implementation could break deferred reading unnoticed.

The interface offers two ways to get at a file's blocks. `read` opens a path and passes the contents on in one call, while `open` hands out an `OpenedFile` whose `read` may be called later. The tests here exercise the first way and the buffer that `readBytes` fills. They never call `open` themselves, so whatever is special about the time between opening and reading stays unchecked.

That time is where the promises of `OpenedFile` matter. Its contract says that it stays the same file even if the path is replaced or removed meanwhile. Consider an implementation whose `open` only notes the path and finds the file when reading starts. Through `FileSystem::read` this is hard to notice, because opening and reading follow each other at once. A caller that opens a file, lets a writer replace it and only then reads it would get the wrong contents, or a failure.

I therefore want a test in which the path changes before any block is read. `f` first holds `2 * kFileBlockSize` bytes of `'o'`, which is 131072 bytes with the present block size, and gets opened. Then `f` becomes `"new"` and gets opened a second time, and finally it is removed. The folder must now be empty, the first opened file must still give the 131072 old bytes, and the second must give `"new"`. With the path-noting implementation, both reads would look for a file that is gone, so the test would fail.

Using two opened files in one test is deliberate. The first outlives a replacement and then a removal, and the second outlives only the removal. Together they also show that opening `f` again after the replacement finds the new file, and that the two objects do not share contents. The old contents span more than one block, so a file that keeps only its first block in hand would be caught as well.

The second gap is the output parameter. `open` promises that `file` is null after a failure, and a check that starts from a null pointer proves little, because an implementation that ignores the parameter passes it. So I put the opened `f` into the pointer before each failing call. For `"missing"` I then expect a failure at `kOpen` with `ENOENT` and a null pointer; an implementation that left the pointer alone would still hold `f` and fail the check.

The paths for that test are `"missing"`, `"missing/f"`, `"f/below"` and the folder `"d"`, with `ENOENT`, `ENOENT`, `ENOTDIR` and `EISDIR`. These follow from the contract of `read`, which opens a regular file and passes its contents on: the test of reading already expects `EISDIR` at the open step for the fixture's own folder. `FileSystem::read` is not virtual, so it probably rests on `open` and passes on the same step and error number. I keep this as a test of its own, since the point is what the pointer holds afterwards and not whether a consumer is called.

The loop over empty paths and NUL bytes needs the same question. At present it expects `kAbsent` from `kind` and `ENOENT` from `readBytes`, but asks nothing of `open`. For `at("f")` followed by a NUL byte, an `open` that cut the path at the NUL would reach `f` and succeed. With the new check it has to fail at `kOpen` with `ENOENT` and leave null, even though the pointer held the opened `f` just before.

I also extend the round trip of written contents, which now reads the same bytes a second time through an opened file. The comparison stays `==` inside `EXPECT_TRUE`, as for `read`, so that a mismatch does not print a whole block-sized string. An opened empty file must give no block, and the consumer's check for a non-empty block covers that.

Opening and reading recur in several of these tests, so two helpers in `FileContents` are worth having. `opened` reports a failed `open` with its description and returns the pointer, and `contentsOf` joins the blocks while checking their sizes. They belong in this fixture rather than in `FileSystems`, because the deferred read is a matter of file contents and the shared header need not change. The class comment says that the helpers come from the parent fixture, so it has to mention the new ones.

An expectation inside a helper does not stop the test that calls it, so a caller must not dereference the result blindly. Each test that reads through an opened file first asserts that its pointer is not null. The opened files are locals of the test body, so they are gone before the fixture destroys its file system, which the contract of `open` requires. Naming `std::unique_ptr` directly also calls for `<memory>` among the standard headers.

@@ -2,6 +2,7 @@
 #include "VelWhiteBoard/foundation/files/file_system.h"
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +18,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 // Parameterised by FileSystems, so each test runs once for every implementation; the helpers used
-// below come from that fixture.
-class FileContents : public FileSystems {};
+// below come from that fixture. Those added here are for a file that is opened first and read later.
+class FileContents : public FileSystems {
+ protected:
+  // A failure is reported here and gives null, so the calling test must check for that.
+  std::unique_ptr<OpenedFile> opened(const std::string& name) {
+    std::unique_ptr<OpenedFile> file;
+    const FileResult result = files().open(at(name), file);
+    EXPECT_TRUE(result) << result.describe();
+    return file;
+  }
+  static std::string contentsOf(OpenedFile& file) {
+    std::string read;
+    const FileResult result = file.read([&](std::string_view block) {
+      EXPECT_GT(block.size(), 0U);
+      EXPECT_LE(block.size(), kFileBlockSize);
+      read += block;
+      return true;
+    });
+    EXPECT_TRUE(result) << result.describe();
+    return read;
+  }
+};
 
 // Sizes are 0, 1, and just below, at, just above and several times kFileBlockSize. Every block
 // handed over must be non-empty and at most kFileBlockSize, and the blocks joined must equal what
@@ -41,6 +62,9 @@
     });
     EXPECT_TRUE(result) << result.describe();
     EXPECT_TRUE(read == written);
+    const std::unique_ptr<OpenedFile> file = opened("page.plist");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(contentsOf(*file) == written);
   }
 }
 
@@ -135,6 +159,21 @@
   EXPECT_EQ(contents("f"), "new");
 }
 
+// f is opened once before it is replaced and once after, and it is removed before either is read.
+// Each opened file must still deliver what f held when it was opened.
+TEST_P(FileContents, AnOpenedFileStaysTheSameWhenItsPathIsReplacedOrRemoved) {
+  const std::string old(2 * kFileBlockSize, 'o');
+  put("f", old);
+  const std::unique_ptr<OpenedFile> first = opened("f");
+  put("f", "new");
+  const std::unique_ptr<OpenedFile> second = opened("f");
+  EXPECT_TRUE(files().removeRecursively(at("f")));
+  EXPECT_THAT(entries(), IsEmpty());
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_TRUE(contentsOf(*first) == old);
+  EXPECT_EQ(contentsOf(*second), "new");
+}
+
 // The callback must never be called when opening fails. Reading the fixture's own folder, at(""),
 // fails at the open step with EISDIR.
 TEST_P(FileContents, OnlyAFileCanBeRead) {
@@ -147,6 +186,24 @@
   expectFailure(files().read(at("missing/f"), nothing), FileStep::kOpen, ENOENT);
   expectFailure(files().read(at("f/below"), nothing), FileStep::kOpen, ENOTDIR);
   expectFailure(files().read(at(""), nothing), FileStep::kOpen, EISDIR);
+}
+
+// Before each failing open, the pointer holds the opened f. This shows that a failure makes it null
+// rather than leaving the previous file in it.
+TEST_P(FileContents, OnlyAFileCanBeOpenedAndAFailureLeavesNone) {
+  put("f", "x");
+  ASSERT_TRUE(files().makeFolder(at("d")));
+  const struct {
+    const char* name;
+    int error;
+  } rows[] = {{"missing", ENOENT}, {"missing/f", ENOENT}, {"f/below", ENOTDIR}, {"d", EISDIR}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<OpenedFile> file = opened("f");
+    ASSERT_TRUE(file != nullptr);
+    expectFailure(files().open(at(row.name), file), FileStep::kOpen, row.error);
+    EXPECT_TRUE(file == nullptr);
+  }
 }
 
 // A failure carries the path as given, and describe() joins "open", that path and the strerror
@@ -222,6 +279,9 @@
                                   at("f") + std::string("\0.plist", 7), std::string("\0", 1)}) {
     EXPECT_EQ(files().kind(path), FileKind::kAbsent);
     expectFailure(files().readBytes(path, bytes), FileStep::kOpen, ENOENT);
+    std::unique_ptr<OpenedFile> file = opened("f");
+    expectFailure(files().open(path, file), FileStep::kOpen, ENOENT);
+    EXPECT_TRUE(file == nullptr);
     expectFailure(writeAll(files(), path, "new"), FileStep::kOpen, ENOENT);
     expectFailure(files().list(path, names), FileStep::kList, ENOENT);
     expectFailure(files().makeFolder(path), FileStep::kMakeFolder, ENOENT);
